Sorting the note list does the same amount of work whatever state the list is in. With 400 notes that already stand in the requested order, `NoteSorter::sort` still makes all 79,800 rank comparisons, and it re-evaluates the sort direction in each one. The selected row is also carried along by hand inside the same loop, which makes the exchange sequence hard to follow. A place should cost no further comparisons once it holds the rank it will end with. The resulting note order, including where notes with equal keys end up, and the reported selected row must stay exactly as they are.

The sort works in two stages. `collationRanks` turns the collated keys into small integers, with equal ranks for keys that compare equal. The nested loop then exchanges place `i` with every later place `c` whose rank belongs strictly earlier. Only `ranks`, `formerPlaces` and the selected row move during the loop, and the notes themselves are copied into a new collection at the end.

The waste is in the inner loop, which always runs to the end of the list. For 400 notes, the most a collection holds, that is 400 * 399 / 2, or 79,800 comparisons, even when no exchange is due. The stored sort mode keeps an order for the list, so a list being sorted is probably often close to that order already. The integer comparisons are cheap, so I expect a modest saving. The clearer gain is that ranking, exchanging and following the selection become separate steps.

The obvious rewrite would be `std::sort` or `std::stable_sort` on the ranks, but that would break the contract. Notes with equal keys must end where this particular exchange sequence puts them, and that is not their original relative order. Take the ascending keys b, b, a, which get ranks 1, 1, 0. Place 0 skips the equal b at place 1 and exchanges with the a at place 2, so the former places read 2, 1, 0. A stable sort would give 2, 0, 1. The exchange sequence therefore has to stay, and I can only leave out comparisons that cannot lead to an exchange.

There is an exact criterion for that. When the inner loop for place `i` finishes, that place holds the smallest rank among all places from `i` on, so the final ranks are simply the ranks in sorted order. If I sort a copy of the ranks first, I know what each place must end with. Once `ranks[i]` equals that value, no later rank can be strictly smaller, so no later exchange for this place is possible and the inner loop can stop. Every exchange that does happen is the same one as today, in the same sequence, and this is what preserves the placement of ties.

The direction is easier to settle in the ranking than in the loop. For a descending order I store the negated rank, so a smaller number always means nearer the top. `ranks[c] > ranks[i]` holds exactly when the negated values satisfy the opposite comparison, and equal ranks stay equal. The loop then needs a single strict comparison, and sorting the copy in plain ascending order is right for both directions. `collationRanks` has to take the whole `SortOrder` instead of only its key, which is safe because it is local to the anonymous namespace.

The selection does not need to follow each exchange either. `formerPlaces` records which old place each new row came from, so the new row of the selected note is the index at which `selectedRow` appears there. The list is a permutation of 0 to `count - 1`, so a row inside the list is found exactly once. A row of -1, or any other row outside the list, is not found. Today such a value never matches `i` or `c` and comes back unchanged, so I return `selectedRow` itself in that case and not the -1 from `indexOf`.

As a worked example, take ascending ranks 2, 0, 1 with row 0 selected. Today place 0 exchanges with place 1 and is then compared with place 2 to no effect, and place 1 exchanges with place 2. That is three comparisons, with former places 1, 2, 0 and selected row 2. With the early stop, place 0 holds its final rank 0 after the first exchange and the comparison with place 2 is not made. The former places are again 1, 2, 0, and 0 is found at index 2, so two comparisons give the same result.

For 400 notes already in order, the exchange loop goes from 79,800 comparisons to none, at the price of sorting 400 integers. The benefit depends on the input: if the smallest remaining rank keeps turning up at the far end, the inner loop still runs that far. I keep the `c < count` bound in the loop condition so that the range stays evident, although the final rank is always found before the bound matters. An empty collection passes through with empty lists.

Tests should pin the results and not the number of comparisons. The valuable cases have many equal keys, in ascending and descending orders, checked against a plain full-length exchange sequence. Beyond those, I would check a selected note that moves, a selected note inside a group of equal keys, and a selected row of -1. A list sorted twice by the same order is worth including too, because there every place stops at once.

@@ -11,14 +11,17 @@
 namespace {
 
 // Ranks the keys once so that the exchange sequence compares small numbers: equal ranks for keys the
-// collation holds equal, and rank order for collation order. Comparing collated text afresh at each of
-// the up to 79,800 exchanges would cost far more.
-QList<int> collationRanks(const NoteCollection &notes, SortKey key, const QCollator &collator)
+// collation holds equal, and a smaller rank for a key that goes nearer the top in the given order.
+// Comparing collated text afresh at each of the up to 79,800 comparisons would cost far more.
+QList<int> collationRanks(const NoteCollection &notes, const SortOrder &order,
+                          const QCollator &collator)
 {
     const int count = notes.count();
     QList<int> byKey(count);
     std::iota(byKey.begin(), byKey.end(), 0);
-    auto keyOf = [&](int index) -> const QString & { return sortKeyText(notes.records()[index], key); };
+    auto keyOf = [&](int index) -> const QString & {
+        return sortKeyText(notes.records()[index], order.key);
+    };
     std::sort(byKey.begin(), byKey.end(),
               [&](int a, int b) { return collator.compare(keyOf(a), keyOf(b)) < 0; });
 
@@ -27,9 +30,30 @@
     for (int k = 0; k < count; ++k) {
         if (k > 0 && collator.compare(keyOf(byKey[k - 1]), keyOf(byKey[k])) != 0)
             ++rank;
-        ranks[byKey[k]] = rank;
+        ranks[byKey[k]] = order.ascending ? rank : -rank;
     }
     return ranks;
+}
+
+// Runs the fixed exchange sequence over the ranks and returns, for each place, the former place of the
+// note that ends there. Place i always ends with the smallest rank found from i on, so its final rank is
+// known beforehand; once it holds that rank, no later note can be exchanged with it.
+QList<int> exchangedPlaces(QList<int> ranks)
+{
+    const int count = int(ranks.size());
+    QList<int> finalRanks = ranks;
+    std::sort(finalRanks.begin(), finalRanks.end());
+    QList<int> formerPlaces(count);
+    std::iota(formerPlaces.begin(), formerPlaces.end(), 0);
+    for (int i = 0; i < count; ++i) {
+        for (int c = i + 1; c < count && ranks[i] != finalRanks[i]; ++c) {
+            if (ranks[c] < ranks[i]) {
+                std::swap(formerPlaces[i], formerPlaces[c]);
+                std::swap(ranks[i], ranks[c]);
+            }
+        }
+    }
+    return formerPlaces;
 }
 
 } // namespace
@@ -50,30 +74,14 @@
     if (sortOrder == nullptr)
         return result;
 
-    QList<int> ranks = collationRanks(notes, sortOrder->key, m_collator);
-    // The exchanges move the ranks and the notes' former places; the notes move once, at the end.
-    const int count = notes.count();
-    QList<int> formerPlaces(count);
-    std::iota(formerPlaces.begin(), formerPlaces.end(), 0);
-    int selected = selectedRow; // 0-based index into ranks, -1 for none
-    for (int i = 0; i < count; ++i) {
-        for (int c = i + 1; c < count; ++c) {
-            const bool exchange = sortOrder->ascending ? ranks[c] < ranks[i] : ranks[c] > ranks[i];
-            if (!exchange)
-                continue;
-            std::swap(formerPlaces[i], formerPlaces[c]);
-            std::swap(ranks[i], ranks[c]);
-            if (selected == i)
-                selected = c;
-            else if (selected == c)
-                selected = i;
-        }
-    }
+    // The exchanges move only the notes' former places; the notes move once, at the end.
+    QList<int> formerPlaces = exchangedPlaces(collationRanks(notes, *sortOrder, m_collator));
     NoteCollection sorted;
     for (const int place : std::as_const(formerPlaces))
         sorted.append(notes.records()[place]);
     notes = std::move(sorted);
     result.reordered = true;
-    result.selectedRow = selected;
+    const qsizetype selected = formerPlaces.indexOf(selectedRow); // -1 for a row outside the list
+    result.selectedRow = selected >= 0 ? int(selected) : selectedRow;
     return result;
 }
